The numeric settings of a bindings document are spelled out separately in the writer and the parser, and the checks for one axis entry sit inline in ParseInputBindings, apart from Reader's other checks. A setting added on one side only would be lost between saving and loading. The range check also refuses a limit that its own message allows: a deadZone of 0.9, or 0.001 for mouseSensitivity, touchLookSpeed or scrollPerNotch. Describe each setting once, put axis entry checks with Reader's others, and accept the limits as written. Problem texts, defaults and written JSON stay the same.

The numeric part of a bindings document is described twice today. ToJson assigns mouseSensitivity, touchLookSpeed, gamepadLookSpeed, deadZone and scrollPerNotch to the document one by one, and ParseInputBindings ends with five calls to Reader::Number that repeat the same keys, the same members and a pair of limits each. Nothing ties the two lists together. If someone adds a sixth setting to the writer only, the file contains it and the parser ignores it without a word, and the opposite mistake loses the value when it is saved.

The range check has a fault of its own. Reader::Number takes lo and hi as float, but reads the document's value as double and compares the two. The comparison widens the float limit, so the real bound is the nearest float to the number in the source rather than that number. For limits such as 1.0f, 100.0f and 10000.0f this makes no difference, because a float holds them exactly. For 0.9f and 0.001f it does.

Take a document with "deadZone": 0.9. The parser holds v as the double 0.9, while hi is 0.9f, which widens to about 0.89999998. The test v > hi is therefore true, and the problem says "expected a number from 0.000000 to 0.900000" about a value that is exactly the upper end of that range. The dead zone stays at its default of 0.2, so a player who follows the message is refused again.

The lower limit fails the other way round. 0.001f widens to about 0.00100000005, which is slightly above the double 0.001, so v < lo is true for "mouseSensitivity": 0.001. The same happens for touchLookSpeed and scrollPerNotch, which share that lower limit. With the limits held as double, 0.9 is compared with 0.9 and 0.001 with 0.001, both tests are false, and the settings become 0.9f and 0.001f.

I considered casting v to float before the comparison and leaving the limits alone. That also accepts the two limits, but it converts the value before knowing that it is in range, and a finite double such as 1e300 does not fit in a float at all. Comparing in double and converting only after the check avoids that question. It also leaves the message unchanged, because std::to_string prints six decimals for both types, and the double limits give the same digits as the float ones.

Wider limits must not let in a value that is refused after it is saved and loaded again. The rounding goes the right way for both inexact limits: 0.9 becomes a float just below 0.9, and 0.001 becomes a float just above 0.001. When ToJson widens those floats again, the written numbers are still inside the range. Rounding to float keeps order, so a value inside the limits cannot round to a float beyond the one its limit rounds to. This matters because the fuzz test writes the parsed bindings with ToJson and parses the result again.

To remove the duplication, I describe each setting once as a small record: its key, a pointer to the InputBindings member, and its two limits. The existing calls bind these members to float&, so a float InputBindings::* fits all five. ToJson walks the table to write the values, and the parser walks the same table to read them. A new numeric setting then needs one row here in addition to its member, and it cannot be written without also being read.

The order of the rows matters for one thing. Problems are appended as the checks run, so the table keeps the order of the present calls, from mouseSensitivity to scrollPerNotch, and a document with several bad numbers gives its lines in the same order as before. On the writing side, the same five keys receive the same widened floats as today, so 0.1f still appears as 0.10000000149011612. Shorter decimals would be nicer to read, but they would change the saved text, which is not what this work is for.

Number itself becomes simpler once it receives a table row and the bindings. Its bool result is ignored by all five calls, and a comment exists only to excuse that, so I make the function void. The two outcomes keep their meaning: an absent key is silent, and a bad value adds a problem and leaves the member alone. The type test stays ahead of get<double>(), because a string or an object would otherwise throw there.

The other awkward part is the axes loop. Reader already holds the checks for input lists and plain keys, yet the checks for one axis entry are written out inside ParseInputBindings: the object test, the two key lists, the gamepad name and the invert flag, with an ok variable carried through all of them and a continue at the end. They do the same kind of work as Keys and report through the same problem list, so Reader is where they belong, as a method that takes the entry, its field path and the binding to change.

That method has to respect Reader's rule that a failed check leaves its output argument as it was. I therefore let it work on a copy of the binding and assign the copy back only if every field has passed. The copy also removes the need for a separate GamepadAxis local: the name can be looked up straight into the copy, since a failed lookup means that the copy is thrown away.

Some behaviour in that block is easy to break while moving it. Each key list must be checked even after an earlier field has failed, so the Keys call stays to the left of && ok. An entry such as {"positive": ["Foo"], "invertGamepad": 3} must still produce one line for positive[0] and one for invertGamepad, and must change nothing on that axis. An entry that is not an object must still give its single line before any field is looked up.

I leave the starting point of an entry in the loop. It copies the current binding when FindAxis knows the name, sets the axis name, and hands the result to Reader; replacing or appending also stays there. The loop is the part that knows about InputBindings as a whole, while Reader only needs to judge one entry. An entry that names only "positive" still inherits the negative keys and the pad axis from the binding it starts with.

Tests should pin down the limits first: deadZone 0.9 and 0.0, and 0.001 for the three settings that share it, each with an empty problem list and with the expected float in the bindings. Next to them, 0.91 and 0.0009 should still be refused with the range message. A round trip of bindings that sit on those limits should come back equal and without problems. For the axes, one entry with two bad fields should give two lines and leave the default binding intact, which covers both the reporting and the copy.

@@ -4,7 +4,8 @@
  * bindings whatever the text held. A small reader checks values, writes to its target once a value
  * passes, and otherwise adds a line to the problem list returned with the bindings. Buttons and
  * axes are plain lists searched by name; merging replaces an entry of the same name in place or
- * appends a new one.
+ * appends a new one. The numeric settings stand in one table of keys, members and limits, which the
+ * writer and the parser both walk.
  */
 #include "platform/input/InputBindings.h"
 
@@ -26,6 +27,27 @@
 
 // Builds the path shown in problem lines: "buttons" and "Fire" give "buttons.Fire".
 std::string Field(const std::string& a, const std::string& b) { return a.empty() ? b : a + "." + b; }
+
+// One numeric setting at the top level of the document: its key, the member that holds it, and the
+// smallest and largest value accepted, both included.
+struct NumberSetting {
+    const char* key;
+    float InputBindings::*value;
+    // Doubles, like the numbers the JSON parser yields. As a float, 0.9 would be a little less than
+    // the 0.9 in a document, and the limit itself would be refused.
+    double lo;
+    double hi;
+};
+
+// ToJson writes every row and ParseInputBindings reads every row, so a new setting needs just one
+// entry here. Problems are reported in this order.
+constexpr NumberSetting kNumberSettings[] = {
+    {"mouseSensitivity", &InputBindings::mouseSensitivity, 0.001, 100.0},
+    {"touchLookSpeed", &InputBindings::touchLookSpeed, 0.001, 100.0},
+    {"gamepadLookSpeed", &InputBindings::gamepadLookSpeed, 1.0, 10000.0},
+    {"deadZone", &InputBindings::deadZone, 0.0, 0.9},
+    {"scrollPerNotch", &InputBindings::scrollPerNotch, 0.001, 100.0},
+};
 
 // The checks of one parse. It borrows the file name and the problem list by reference, so it must
 // not outlive either. A check that fails leaves its output argument as it was, which is how
@@ -36,23 +58,24 @@
 
     void Problem(const std::string& field, const std::string& what) { problems.push_back(file + ": " + field + ": " + what); }
 
-    // Returns false both for an absent key and for a bad value, but reports a problem just for the
-    // bad one. With a deadZone of 1.5 a line is added and the setting stays at 0.2.
-    bool Number(const json& doc, const char* key, float& out, float lo, float hi) {
-        auto it = doc.find(key);
-        if (it == doc.end()) return false;
+    // Reads one setting into b. An absent key and a bad value both leave the setting alone, but
+    // just the bad value is a problem. With a deadZone of 1.5 a line is added and the setting stays
+    // at 0.2.
+    void Number(const json& doc, const NumberSetting& s, InputBindings& b) {
+        auto it = doc.find(s.key);
+        if (it == doc.end()) return;
         // The type test has to come first: get<double>() on a string or an object would throw.
         if (!it->is_number() || !std::isfinite(it->get<double>())) {
-            Problem(key, "expected a number");
-            return false;
-        }
-        double v = it->get<double>();
-        if (v < lo || v > hi) {
-            Problem(key, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-            return false;
-        }
-        out = static_cast<float>(v);
-        return true;
+            Problem(s.key, "expected a number");
+            return;
+        }
+        // Narrowed to float only after the range check, so a huge value is never converted.
+        const double v = it->get<double>();
+        if (v < s.lo || v > s.hi) {
+            Problem(s.key, "expected a number from " + std::to_string(s.lo) + " to " + std::to_string(s.hi));
+            return;
+        }
+        b.*(s.value) = static_cast<float>(v);
     }
 
     // A list of input names; false (with a problem) when it is not one.
@@ -99,6 +122,38 @@
         }
         out = std::move(keys);
         return true;
+    }
+
+    // Lays one entry of "axes" over the binding in out; fields the entry does not name keep what
+    // out held.
+    bool Axis(const json& e, const std::string& field, AxisBinding& out) {
+        if (!e.is_object()) {
+            Problem(field, "expected an object with positive, negative and gamepad");
+            return false;
+        }
+        // The fields go into a copy, which is dropped when any of them is bad.
+        AxisBinding a = out;
+        bool ok = true;
+        // The call stands before "&& ok" so that it runs even after an earlier failure and each bad
+        // field gets its own line.
+        if (auto p = e.find("positive"); p != e.end()) ok = Keys(*p, field + ".positive", a.positive) && ok;
+        if (auto n = e.find("negative"); n != e.end()) ok = Keys(*n, field + ".negative", a.negative) && ok;
+        if (auto g = e.find("gamepad"); g != e.end()) {
+            if (!g->is_string() || !GamepadAxisFromName(g->get<std::string>(), a.gamepad)) {
+                Problem(field + ".gamepad", "expected LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger");
+                ok = false;
+            }
+        }
+        if (auto inv = e.find("invertGamepad"); inv != e.end()) {
+            if (inv->is_boolean()) {
+                a.invertGamepad = inv->get<bool>();
+            } else {
+                Problem(field + ".invertGamepad", "expected true or false");
+                ok = false;
+            }
+        }
+        if (ok) out = std::move(a);
+        return ok;
     }
 };
 
@@ -204,11 +259,7 @@
     }
     doc["axes"] = ja;
     // The floats widen to double here, so 0.1f appears in the text as 0.10000000149011612.
-    doc["mouseSensitivity"] = mouseSensitivity;
-    doc["touchLookSpeed"] = touchLookSpeed;
-    doc["gamepadLookSpeed"] = gamepadLookSpeed;
-    doc["deadZone"] = deadZone;
-    doc["scrollPerNotch"] = scrollPerNotch;
+    for (const NumberSetting& s : kNumberSettings) doc[s.key] = this->*(s.value);
     return doc.dump(2) + "\n";
 }
 
@@ -254,42 +305,14 @@
             r.Problem("axes", "expected an object of axis names");
         } else {
             for (auto it = as->begin(); it != as->end(); ++it) {
-                const std::string field = Field("axes", it.key());
-                const json& e = it.value();
-                if (!e.is_object()) {
-                    r.Problem(field, "expected an object with positive, negative and gamepad");
-                    continue;
-                }
                 AxisBinding a;
                 // Starting from the current binding lets an entry name just what it changes:
                 // Vertical with a new "positive" list keeps S, Down and the inverted LeftY. An
                 // unknown name starts blank.
                 if (const AxisBinding* d = b.FindAxis(it.key())) a = *d;
                 a.axis = it.key();
-                bool ok = true;
-                // The call stands before "&& ok" so that it runs even after an earlier failure and
-                // each bad field gets its own line.
-                if (auto p = e.find("positive"); p != e.end()) ok = r.Keys(*p, field + ".positive", a.positive) && ok;
-                if (auto n = e.find("negative"); n != e.end()) ok = r.Keys(*n, field + ".negative", a.negative) && ok;
-                if (auto g = e.find("gamepad"); g != e.end()) {
-                    GamepadAxis axis;
-                    if (!g->is_string() || !GamepadAxisFromName(g->get<std::string>(), axis)) {
-                        r.Problem(field + ".gamepad", "expected LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger");
-                        ok = false;
-                    } else {
-                        a.gamepad = axis;
-                    }
-                }
-                if (auto inv = e.find("invertGamepad"); inv != e.end()) {
-                    if (!inv->is_boolean()) {
-                        r.Problem(field + ".invertGamepad", "expected true or false");
-                        ok = false;
-                    } else {
-                        a.invertGamepad = inv->get<bool>();
-                    }
-                }
                 // One bad field drops the whole entry, so an axis is not left half rebound.
-                if (!ok) continue;
+                if (!r.Axis(it.value(), Field("axes", it.key()), a)) continue;
                 bool replaced = false;
                 for (AxisBinding& existing : b.axes) {
                     if (existing.axis == a.axis) {
@@ -301,12 +324,8 @@
             }
         }
     }
-    // The results can be ignored: an absent or refused number leaves the default in place.
-    r.Number(doc, "mouseSensitivity", b.mouseSensitivity, 0.001f, 100.0f);
-    r.Number(doc, "touchLookSpeed", b.touchLookSpeed, 0.001f, 100.0f);
-    r.Number(doc, "gamepadLookSpeed", b.gamepadLookSpeed, 1.0f, 10000.0f);
-    r.Number(doc, "deadZone", b.deadZone, 0.0f, 0.9f);
-    r.Number(doc, "scrollPerNotch", b.scrollPerNotch, 0.001f, 100.0f);
+    // An absent or refused number leaves the default in place.
+    for (const NumberSetting& s : kNumberSettings) r.Number(doc, s, b);
     return out;
 }
 
